Players with equal scores do not keep a fair order in the high score table. When another player climbs past them, two tied players can swap places although neither of them has won anything. When a full table has several players on the lowest score, the newcomer pushes out the one listed first among them instead of the last. Equal scores should stand in the order in which they were reached, and the latest to reach the lowest score should be the one to go. A named player with score 0 should stand before empty records. The file format must stay as it is.

The table is meant to be read from the top down, and for distinct scores it is. The trouble starts when two players share a score, because nothing here decides which of them comes first. The order of such a pair is a by-product of how Sort swaps records, and the choice of who leaves a full table is a by-product of a strict comparison in FindEntryFor.

Sort compares record p with each later record j and swaps them when the later score is higher. A swap moves the record from position p all the way to position j, past everything in between, including records with the same score. That makes the sort unstable. Take A with 500, B with 500 and C with 300, and let C win 400 points. C now has 700, the first pass swaps it with A, and the table reads C, B, A. B has overtaken A without playing. Since AddWin sorts and then saves, the changed order also goes into the file.

The second case is in FindEntryFor. It remembers the index of the lowest score and replaces it only when a later score is strictly smaller, so of several equal lowest scores it keeps the first. Suppose ten players are named, and the ninth and tenth both have 200. A newcomer with 250 takes the ninth record, and the tenth player stays. If the order of equals means who got there first, that is the wrong one of the two to drop.

The rule I want is that equal scores stand in the order in which they were reached. The records carry a name, a score and a number of wins, with no time, and their size is fixed by the file format, so I cannot store when a score was reached. The order of the table itself can carry that information, provided that each step preserves it. No new field is needed.

For Sort this means std::stable_sort with a comparison that treats equal scores as equivalent. In the example above, A and B then keep their order and the result is C, A, B. I prefer the standard algorithm to a hand-written insertion sort, because its name states the guarantee that matters and ten records make speed irrelevant. Breaking ties by name or by number of wins would also be deterministic, but it would rank players by something other than who was there first.

The comparison also has to place empty records. Today they sink only because their score is 0, and a named player can have 0 as well. With an empty record in front of Bert, who has 0, the strict comparison finds nothing to swap and the gap stays above Bert. RanksAbove therefore looks at the first name byte before the score, so that named records precede empty ones. Two empty records have equal scores and compare as equivalent, so the comparison remains a valid strict weak ordering.

A stable sort alone is enough as long as the table was already in order, since a player whose score grows then starts below everyone who already has the new score. It is not enough for a table that Load has filled from a file in another order. With A at 300 before B at 500, a win of 200 for A makes both 500, and a stable sort would leave A on top although B had the score first. The same happens when a newcomer fills a gap in front of a player with the same score. So AddWin moves the record behind all others before it sorts, and the stable sort then puts it below its equals.

Sorting once before looking for the record would solve this too. However, FindEntryFor returns the first record that matches the name, so if a damaged file holds the same name twice, sorting first could change which of the two receives the points. Moving only the changed record leaves that choice alone. std::rotate does the move and keeps the relative order of the remaining records.

The move must not happen on every win. If A and B both have 500 and A wins with 0 points, A has reached nothing new and should not drop below B. The same holds for a total that SaturatingAdd already keeps at UINT32_MAX. I therefore compute the total first, compare it with the old score, and move the player's own record only when the two differ. The number of wins still goes up in both cases. A newly written record always counts as just reached, even with 0 points.

One detail needs care: entry is a reference into the array, and after the rotation it names whatever record slid into that position. The move therefore comes last, once score and wins are written, and a comment says so. In FindEntryFor the change is only from less-than to less-than-or-equal, which makes the last of several lowest scores the candidate. The later test of the points against that score is unaffected by which of the equals is chosen, because their scores are the same.

For callers the interface is unchanged. The game passes the player's name and score to AddWin, and the high score dialog reads rows by index, so both get the new order without any change. A file saved earlier keeps whatever order its ties have, because there is no record of who was first; from then on that order is preserved.

Tests should pin down the order of names, since scores alone cannot reveal a swap between equals. I would check that A stays above B when C passes both, that the tenth of two players on 200 leaves when 250 arrives, and that the ninth then stands last. Further cases are a file with A at 300 before B at 500, a win of 0 points between equals, a tie at UINT32_MAX, and a named player with 0 behind an empty record.

@@ -1,12 +1,16 @@
 /*
  * Keeps ten fixed records in memory and stores them as a raw image. The table starts zeroed and
  * Load fills it; AddWin then changes at most one record, sorts and saves, in that order, so the
- * file is stored highest first. A zero first name byte marks an empty record throughout.
+ * file is stored highest first. Players with equal scores stand in the order in which they reached
+ * that score. The records hold no time, so the order of the table itself carries this: the sort is
+ * stable, and AddWin moves a record with a new score behind all others before sorting. A zero
+ * first name byte marks an empty record throughout.
  */
 #include "game/HighScoreTable.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +23,24 @@
 
 // A tampered file may hold totals near the top of the range: they stop there instead of wrapping.
 uint32_t SaturatingAdd(uint32_t total, uint32_t add) { return add > UINT32_MAX - total ? UINT32_MAX : total + add; }
+
+// The order of the table: named records before empty ones, then the higher score first. Equal
+// scores compare as equivalent, so it takes a stable sort to keep their order.
+bool RanksAbove(const HighScoreEntry& a, const HighScoreEntry& b)
+{
+    const bool aEmpty = a.name[0] == 0;
+    const bool bEmpty = b.name[0] == 0;
+    if (aEmpty != bEmpty) return bEmpty;
+    return a.score > b.score;
+}
+
+// Moves one record behind all others, which keep their order and close the gap. A stable sort then
+// places it below every record with the same score.
+void MoveToEnd(HighScoreEntry* entries, int index)
+{
+    HighScoreEntry* const moved = entries + index;
+    std::rotate(moved, moved + 1, entries + HighScoreTable::kEntries);
+}
 
 }  // namespace
 
@@ -42,7 +64,8 @@
 }
 
 // The player's own entry wherever it stands, else the first empty one, else the lowest entry when
-// the points beat it; -1 when the win does not make the table.
+// the points beat it, the last one if several share the lowest score; -1 when the win does not make
+// the table.
 int HighScoreTable::FindEntryFor(const char* name, int points) const
 {
     int firstEmpty = -1;
@@ -56,7 +79,8 @@
             continue;
         }
         if (strcasecmp(entry.name, name) == 0) return i;
-        if (entry.score < m_Entries[lowest].score) lowest = i;
+        // Equal scores stand in the order they were reached, so <= picks the latest of the lowest.
+        if (entry.score <= m_Entries[lowest].score) lowest = i;
     }
     if (firstEmpty >= 0) return firstEmpty;
     // Reached only when all ten entries are named. Equal points do not displace anyone: 200
@@ -71,10 +95,16 @@
         const int i = FindEntryFor(name, points);
         if (i >= 0) {
             HighScoreEntry& entry = m_Entries[i];
+            // Always true for a new player, even one who starts with no points.
+            bool reachedNow = true;
             // FindEntryFor returns a bare index, so the name is compared again to tell the
             // player's own entry from one to be filled or replaced.
             if (entry.name[0] != 0 && strcasecmp(entry.name, name) == 0) {
-                entry.score = SaturatingAdd(entry.score, static_cast<uint32_t>(points));
+                const uint32_t total = SaturatingAdd(entry.score, static_cast<uint32_t>(points));
+                // A win without points, or on a total already at the top of its range, reaches no
+                // new score: the player keeps the place among equals.
+                reachedNow = total != entry.score;
+                entry.score = total;
                 entry.wins = SaturatingAdd(entry.wins, 1);
             } else {
                 std::memset(&entry, 0, sizeof entry);
@@ -84,6 +114,9 @@
                 entry.score = static_cast<uint32_t>(points);
                 entry.wins = 1;
             }
+            // A loaded file may be in any order, so the record can stand above players who had the
+            // same score first. This comes last: `entry` refers to another record afterwards.
+            if (reachedNow) MoveToEnd(m_Entries, i);
         }
     }
     Sort();
@@ -92,11 +125,9 @@
 
 void HighScoreTable::Sort()
 {
-    // After pass p, record p holds the highest score of those left; empty records, with score 0,
-    // sink to the end.
-    for (int p = 0; p < kEntries - 1; ++p)
-        for (int j = p + 1; j < kEntries; ++j)
-            if (m_Entries[p].score < m_Entries[j].score) std::swap(m_Entries[p], m_Entries[j]);
+    // Stable, so players with equal scores never change places here; empty records sink to the
+    // end, behind named ones with score 0 too.
+    std::stable_sort(m_Entries, m_Entries + kEntries, RanksAbove);
 }
 
 bool HighScoreTable::Save() const
